The frame assembler fuzz target checks that a completed frame is made of the bytes that arrived, but it never checks that a data packet ends where its header says. If a closing tag among the packet's data ended the frame early, the run would go on without complaint. Please have the target deliver well-formed data packets, up to the largest size, with tags of any type among the data and deliveries ending on those tags, and fail unless each packet comes back as one frame of its full length. One operation byte that now starts a long delivery may be given up for this.

The comment at the top of the target lists what is checked. A completed frame is exactly the bytes that arrived since it began, it is opened by an opening tag, and it is closed by its type's closing tag. None of that says how long a data packet must be. The assembler's own contract is stricter: once the header of a data packet is held, the packet takes exactly the length the header announces, so tags inside the data are data.

The difference matters because an early end satisfies everything in that list. Suppose a delivery stops just after a closing tag that belongs to the file being transferred. A faulty assembler that completed the frame there would hand over bytes that really arrived, in order, with an opening tag in front and a closing tag behind. The sink would erase that prefix from `shadow` and carry on. The rest of the packet would then look like bytes that began no frame, and discarding those is legitimate.

A concrete case is a packet whose data is `abc` followed by the closing tag of `Answer`. The data is 8 bytes and the packet is 36 bytes, since `PacketOverhead` is 28. The first delivery runs to the end of the inner tag, which is 23 plus 8, so 31 bytes, and the second delivery is the remaining 5. Under the present checks a wrong 31-byte frame of type `Answer` is acceptable. With the new check the same frame fails at once, because the type is not `DataPacket` and 31 is not 36. A correct assembler holds 31 bytes after the first delivery and completes 36 after the second.

My first thought is to check in `frameComplete` that any frame of type `DataPacket` has the length its header announces. I decide against it. The type passed there is the type of the closing tag, whatever the opening tag was, and random bytes can open a packet whose length field is not a number at all. The target would have to repeat the assembler's own rules for when a header counts, and a mistake in that copy would give false failures. When the target builds the packet itself, the expected result is known without parsing anything.

Building it is cheap, because `frame::framePacket` already writes the tags and the number and length fields around data placed at `PacketDataOffset`. Its number writing leaves the rest of each field as it is, so the buffer has to start zeroed, and a freshly sized `frame::Bytes` is. The fuzzer still chooses the substance: one to four parts, each with up to 255 bytes of its input followed by an opening or closing tag of any of the five types. For each tag it also chooses whether a delivery ends there. If it chooses no such end, the whole packet goes in as one delivery.

The first delivery always includes the complete header plus at least one tag. This is deliberate. The contract promises the announced length only once the header is held, and before that a delivery ending in a closing tag may complete the frame. Cutting inside the number or length field would therefore make the expectation depend on whether digits can combine into a tag, which is not something this check should rest on. Ordinary random deliveries can still cut a header anywhere.

The starting state needs care too. If bytes are held, the packet's opening tag does not stand at the front of the buffer. If a flag is left set with an empty buffer, what follows counts as part of that open frame. In both situations the packet need not come back alone, so I call `assembler.reset()` and `sink.emptied()` first. I do this only when something is held or open, so that a packet directly after a completed frame is also exercised without the help of a reset.

Size is the other edge. One bit of the input fills the data up to `PacketDataSize`, 32768 bytes, and with 28 bytes of overhead that makes 32796, which equals `MaxFrameSize`. The existing test for an overfull delivery uses a strict greater-than, so a packet of this size keeps `shadowKnown` true and its bytes are still compared. The four parts can add up to at most 1040 bytes, so filling never truncates a tag that was already placed.

For the expectation itself, the sink only needs the packet's size. The comparison with `shadow` already covers the content, so equal size means the frame is the whole packet. `frameComplete` checks type and size and then sets the size back to zero. `frameDropped` requires that it is zero, because a well-formed packet has no reason to be dropped. After the last delivery it must be zero as well, which catches a packet that was silently discarded or never completed.

The checks after each delivery should apply to these packets too: the bound on `length()`, the agreement with `shadow`, and the rule for held bytes without an open frame. They currently stand inline in the loop, so I move them into a function that both kinds of delivery call. The conditions and their order stay as they are. The loop still takes its piece and stops when the piece is empty before calling it.

The new operation needs a byte. Values from 0xFD upward and 0xFC have their meanings, so I take 0xFB, the next one down. It has bit 0x80 set, so today it falls into the long-delivery branch. An input saved earlier that contains 0xFB as an operation will be read differently, but it remains a valid input, and 0xFC still provides deliveries larger than a frame's room. The other operation bytes keep their meaning.

What this should pin down is the packet contract under the least favourable cuts: inner closing tags of each type at the end of a delivery, including the packet's own closing tag, then inner opening tags, a packet in a single delivery, and a packet of the maximum size. If the fuzzer's input runs out midway, reads give zero or nothing, so the remaining parts become closing tags of `Announcement` with a delivery ending on each. That is still a proper packet, and the same expectation applies to it.

@@ -2,12 +2,15 @@
 // size. Checked: it never holds more than a frame's room; a completed frame is exactly the
 // bytes that arrived since it began, opened by an opening tag and closed by its type's closing
 // tag; after a frame or a drop nothing of it stays held, and held bytes belong to an open
-// frame or are fewer than a tag.
+// frame or are fewer than a tag; a well-formed data packet comes back as one frame of the
+// length its header announces, whatever tags stand among its data.
 #include "fuzz/FuzzSupport.h"
 #include "transfer/FrameAssembler.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
     std::string shadow;      // what arrived since the assembler was last empty
     bool shadowKnown = true; // false from a drop until the assembler is empty again
     bool openedHere = false; // the frame now held began with an opening tag seen by the assembler
+    // The size of the well-formed data packet being delivered until it is complete, else 0.
+    std::size_t packetSize = 0;
 
     void frameOpened(frame::Type type) override {
         FUZZ_CHECK(assembler->isOpen(type));
@@ -51,9 +56,15 @@
                                   [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); }));
             shadow.erase(0, bytes.size());
         }
+        if (packetSize != 0) { // a tag among the packet's data must not have ended it
+            FUZZ_CHECK(type == frame::Type::DataPacket);
+            FUZZ_CHECK(bytes.size() == packetSize);
+            packetSize = 0;
+        }
         openedHere = false;
     }
     void frameDropped() override {
+        FUZZ_CHECK(packetSize == 0);
         FUZZ_CHECK(assembler->length() == 0);
         shadowKnown = false;
         openedHere = false;
@@ -69,6 +80,62 @@
         return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
     }
 };
+
+// One delivery, and what must hold after it.
+void deliver(FrameAssembler& assembler, CheckingSink& sink, std::string_view piece) {
+    // Past a frame's room the assembler keeps what it can use; what exactly is its choice.
+    if (assembler.length() + piece.size() > frame::MaxFrameSize)
+        sink.shadowKnown = false;
+    if (sink.shadowKnown)
+        sink.shadow.append(piece);
+    assembler.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    FUZZ_CHECK(assembler.length() <= frame::MaxFrameSize);
+    if (assembler.length() == 0)
+        sink.emptied(); // bytes that began no frame are discarded
+    else if (sink.shadowKnown)
+        FUZZ_CHECK(assembler.length() == sink.shadow.size());
+    // Held bytes either belong to an open frame or are too few to hold a tag.
+    if (!assembler.anyOpen())
+        FUZZ_CHECK(assembler.length() < frame::TagSize);
+}
+
+// A well-formed data packet with tags among its data, in deliveries that end on those tags.
+// The first delivery holds the whole header, so the announced length alone ends the packet.
+void deliverPacket(fuzz::Input& in, FrameAssembler& assembler, CheckingSink& sink) {
+    if (assembler.length() > 0 || assembler.anyOpen()) {
+        assembler.reset(); // the packet would count as part of what is held or open
+        sink.emptied();
+    }
+    const std::uint16_t number = in.word();
+    const std::uint8_t shape = in.byte();
+    std::string data;
+    std::vector<std::size_t> ends; // where in the packet each delivery ends
+    for (int part = 0; part <= (shape & 3); ++part) {
+        data += in.take(in.byte());
+        const std::uint8_t choice = in.byte();
+        const frame::Type type = frame::TestOrder[choice % frame::TestOrder.size()];
+        data += (choice & 0x80) ? frame::openingTag(type) : frame::closingTag(type);
+        if (!(choice & 0x40))
+            ends.push_back(frame::PacketDataOffset + data.size());
+    }
+    if (shape & 4) // the largest packet, which fills a frame's room
+        data.resize(frame::PacketDataSize);
+
+    frame::Bytes packet(data.size() + frame::PacketOverhead);
+    const auto dataBytes = CheckingSink::asBytes(data);
+    std::copy(dataBytes.begin(), dataBytes.end(), packet.begin() + frame::PacketDataOffset);
+    frame::framePacket(packet, number, data.size());
+    ends.push_back(packet.size());
+
+    const std::string_view wire(reinterpret_cast<const char*>(packet.data()), packet.size());
+    sink.packetSize = packet.size();
+    std::size_t from = 0;
+    for (const std::size_t end : ends) {
+        deliver(assembler, sink, wire.substr(from, end - from));
+        from = end;
+    }
+    FUZZ_CHECK(sink.packetSize == 0); // it did complete
+}
 
 } // namespace
 
@@ -97,6 +164,10 @@
                 sink.emptied();
             continue;
         }
+        if (op == 0xFB) { // a data packet as a sender frames it
+            deliverPacket(in, assembler, sink);
+            continue;
+        }
         // Small deliveries as they come from a port; long ones to reach and pass a frame's room.
         std::size_t length = op & 0x7F;
         if (op == 0xFC) // more than a frame's room in one delivery
@@ -106,20 +177,7 @@
         const std::string_view piece = in.take(length);
         if (piece.empty())
             break;
-        // Past a frame's room the assembler keeps what it can use; what exactly is its choice.
-        if (assembler.length() + piece.size() > frame::MaxFrameSize)
-            sink.shadowKnown = false;
-        if (sink.shadowKnown)
-            sink.shadow.append(piece);
-        assembler.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-        FUZZ_CHECK(assembler.length() <= frame::MaxFrameSize);
-        if (assembler.length() == 0)
-            sink.emptied(); // bytes that began no frame are discarded
-        else if (sink.shadowKnown)
-            FUZZ_CHECK(assembler.length() == sink.shadow.size());
-        // Held bytes either belong to an open frame or are too few to hold a tag.
-        if (!assembler.anyOpen())
-            FUZZ_CHECK(assembler.length() < frame::TagSize);
+        deliver(assembler, sink, piece);
     }
     return 0;
 }
